The banner window's showBanner carries its own handler for database failures, although the dialogs code already offers a shared way to run a database step of a screen and report its failure. Two copies of one rule can drift apart. Have showBanner follow the shared rule. What the dealer gets must stay the same: a database error is reported and no banner is shown for it.

showBanner reads the image inside a try block, catches sql::DatabaseError, passes error.message() to dialogs::reportError and returns. That is the first catch branch of dialogs::reportingFailure, written out by hand. The template is declared in core/dialogs/errorreport.h, which is already included here, and its purpose is exactly this: run a database step, report a failure and leave the screen usable. If the way such failures are reported ever changes there, this copy will not follow. The copy is also the only reason I see for including data/sql/databaseerror.h directly, and errorreport.h includes that header anyway.

The question is how much goes into the step. Wrapping only the call to m_banner.read() looks smaller, but reportingFailure returns nothing, so the code after it could not tell a failure from a success. m_image is a member, and a failed read leaves it as it was. On a second call, the old picture would then pass the isNull() check and the window would be shown again right after the error box. Avoiding that takes a success flag or a cleared m_image. The flag brings back the bookkeeping I want to drop, and clearing would change what the object holds after a failure. So the whole body becomes the step, in a lambda that captures this. An exception from the read skips everything after it, just as the return in the catch block does today.

Two inputs show that the results match. Suppose read() throws a DatabaseError with the message "timeout". Today reportError receives "timeout", the function returns, m_image keeps its previous value and show() is not reached. With the helper, the exception leaves the lambda at the first statement, reportError receives the same "timeout", and again neither m_image nor the window is touched. Now suppose read() gives a null image. Today m_image becomes null and the function returns silently. In the lambda the same check returns from the lambda, which is the last thing showBanner does, so the outcome is the same.

The helper differs in one respect: it also reports codec::CodecError, which today would escape from showBanner. Banner::read() documents only DatabaseError, so that branch should stay idle here. The guarded region also grows to cover the pixmap, mask, sizing and positioning code. That code is window work and probably never throws either type, so nothing new should be swallowed. The order of the steps has to stay as it is, in particular applySizeRule() before applyMask(), because the mask is scaled to the final size.

A test should pin down that a failing read reports the error's text once and leaves a hidden window hidden, also when an earlier call has already loaded a picture. That second case is the one a narrower wrapping would break. A null image should show nothing and report nothing, and a valid picture should still end with the window visible.

@@ -7,7 +7,6 @@
 #include "app/promotions/fbanner.h"
 
 #include "core/dialogs/errorreport.h"
-#include "data/sql/databaseerror.h"
 
 #include <QBitmap>
 #include <QLabel>
@@ -67,25 +66,23 @@
 
 void TFBanner::showBanner()
 {
-    try {
+    // All of it is one step, so a failed read never shows the picture of an earlier call.
+    dialogs::reportingFailure([this] {
         m_image = m_banner.read();
-    } catch (const sql::DatabaseError &error) {
-        dialogs::reportError(error.message());
-        return;
-    }
-    if (m_image.isNull())
-        return;
-    // Areas in the window's background colour are see-through.
-    const QColor key = palette().color(QPalette::Button);
-    QPixmap picture = QPixmap::fromImage(m_image);
-    m_picture->setPixmap(picture);
-    m_keyMask = picture.createMaskFromColor(key, Qt::MaskInColor);
-    // Size before mask, so the mask is scaled to the size the window ends with.
-    applySizeRule();
-    applyMask();
-    if (QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
-    show();
+        if (m_image.isNull())
+            return;
+        // Areas in the window's background colour are see-through.
+        const QColor key = palette().color(QPalette::Button);
+        QPixmap picture = QPixmap::fromImage(m_image);
+        m_picture->setPixmap(picture);
+        m_keyMask = picture.createMaskFromColor(key, Qt::MaskInColor);
+        // Size before mask, so the mask is scaled to the size the window ends with.
+        applySizeRule();
+        applyMask();
+        if (QScreen *screen = this->screen())
+            move(screen->availableGeometry().center() - rect().center());
+        show();
+    });
 }
 
 void TFBanner::applySizeRule()
